Changing the cache's gamma leaves tiles rendered with the old gamma in place, so old and new gamma can mix in one texture. A changed gamma should drop every tile, including the level-10 image, so they render afresh; setting the current value again should keep them.

SetGamma stores the value in gamma_ and passes it to the document if there is one, but it does not touch the tile table. EnsureTile returns a tile already in the table before it considers rendering, so a tile made under the old gamma keeps being served. Only tiles first requested after the call are rendered by a document that has the new gamma. The opening comment promises clearing for the document, the background and the pattern, and leaves gamma out.

The document's gamma probably feeds into the rendered colours, so gamma belongs with those other inputs. I make SetGamma call ClearTiles(false) once the document has the new value. ClearTiles(true) would be cheaper, but it keeps the level-10 image, which was rendered with the old gamma like the rest. Leaving the clearing to callers would make each of them remember a rule that the cache already applies to its other inputs. Dropped tiles stay readable until FreeRetired, so a sampler still holding one is safe.

Clearing on every call would throw away good tiles whenever a caller sets the gamma it already has, so SetGamma returns early when the value equals gamma_. The document is created with gamma_ and is updated here, so skipping the forwarding in that case should lose nothing. Without a document there is nothing to render from, so storing the value is enough.

Take a loaded drawing at the default gamma of 1.0, with its level-10 tile already rendered. After SetGamma(2.2), EnsureTile(0.5, 0.5, 10) returns that same old tile today; with the new behaviour it renders another one. SetGamma(1.0) on the same cache keeps the tile in both cases. A test should pin down both calls, and also check that Find returns null and BytesUsed is 0 right after the change to 2.2. The opening comment has to mention gamma and the unchanged-value case as well.

@@ -2,8 +2,8 @@
  * Keeps the loaded vector document and a table of rendered tiles over a pyramid of levels.
  * EnsureTile maps (u, v) and a level to a tile position, then returns the tile already in the
  * table or renders, stores and counts a new one. Find and IndexOf do the same lookup without
- * rendering. Changing the document, the background or the pattern clears the tiles rendered from
- * them.
+ * rendering. Changing the document, the gamma, the background or the pattern clears the tiles
+ * rendered from them; setting the gamma or the background to its current value keeps the tiles.
  */
 #include "texture/tile_cache.h"
 
@@ -87,8 +87,13 @@
 }
 
 void TileCache::SetGamma(double gamma) {
+  if (gamma == gamma_) return;
   gamma_ = gamma;
-  if (document_ != nullptr) document_->SetGamma(gamma);
+  // Without a document there is nothing to render; the next one is created with gamma_.
+  if (document_ == nullptr) return;
+  document_->SetGamma(gamma);
+  // Tiles rendered with the old gamma no longer match it, the level-10 image included.
+  ClearTiles(false);
 }
 
 void TileCache::SetBackground(uint32_t background) {
